`Evaluator` leaves things behind between calls. `getOrCreateTargetInstance` remembers the objects it walked through, so if the caller then sets a member on that path to another object, a second call with the same root and path returns the replaced object. The remembered graph also stays alive after the call.

`evalModel` cleans up only when it returns. If evaluating a path throws, the half-built graph is never freed, because members and owners hold each other.

Each target lookup should reflect the graph as it is now, and an exception during path evaluation should leave no ownership cycles behind and still reach the caller.

Two symptoms share one cause here: the evaluator keeps working state for its walks, and it drops that state only on some of the ways out of a call. `evalModel` already has a local guard, `ForgetWalks`, whose destructor clears most of the state. The walk names and the ownership cycles of an abandoned graph are handled by explicit calls on the return paths instead. `getOrCreateTargetInstance` calls only `forgetWalkNames()` at its end, and it does not touch the walked objects or `walk_path` at all.

The stale lookup is the more visible fault, because it gives a wrong result. The class declaration says that a walk starting from a known object goes on from the last recorded one its elements still agree on, rather than from the root. That rests on the evaluator being the one that replaces members, since an assignment made during evaluation forgets the recorded objects. Between two calls of a public method, the caller owns the graph and can set any member without the evaluator noticing.

Take a path with the three elements `Model`, `a` and `b`, and a `skip_count` of 1. The size is 3, so the walk covers the first 2 elements and returns the object held by `a`; call it X. The caller then runs `root->setDynamic("a", Any(Y))` and asks again with the same root and path. Today the recorded walk still matches, so the answer is X, which is no longer in the graph. With nothing recorded, the second call reads `a` from the root and returns Y.

The same leftovers have a lifetime effect. The recorded objects are strong pointers, and one of them is the object the walk started from, which is normally the root. After a plain lookup, the evaluator therefore keeps the caller's whole graph alive until a later call replaces or clears the record. `walk_path` likewise keeps the path alive. Neither is useful to a caller who only asked for one object, so dropping them at the end of the lookup settles both the wrong answer and the retention.

The second fault is in `evalModel`. The comment on `releaseOwners` explains that a member and its owner keep each other alive, so a graph that never reaches the host must have its owner links cut. That happens when a walk is `Unreachable` or the object limit is exceeded. An exception leaving `evalPath` skips that branch. Evaluation probably runs factories and native methods supplied by the host, and container growth can throw `std::bad_alloc`, so this exit is a real one.

As an example, suppose the first path gives the root a child object and evaluating the second path throws. The root holds the child as a member, and the child holds the root as its owner. Once the local `root` pointer is gone, each still has a reference from the other, so neither count reaches zero. With the owner links cut before the exception goes on, the child no longer holds the root, and the graph goes away with the last ordinary pointer to it.

For this I wrap the path loop in a `try` block whose `catch (...)` calls `releaseOwners` with the same arguments as the failure branch and then rethrows with a bare `throw`. The caller gets the same exception object as before. I considered cutting the links in the guard's destructor, but `releaseOwners` builds a vector and a set and can therefore throw itself. A throw from a destructor during unwinding would terminate the program, whereas a throw from a handler only replaces the exception in flight.

`forgetWalkNames()` is different, because it only drops bookkeeping, so it belongs in the `ForgetWalks` destructor next to the other cleanup. One call there replaces the two explicit ones in `evalModel` and covers the exceptional exit too. On success, the names now live until after `registerObjects`, slightly longer than today. Registration probably has no use for them, and the objects keep their own names, so the results do not depend on that moment.

I leave `registerObjects` outside the `try` block on purpose. By then every path is evaluated, and the evaluator context may already have taken some of the objects. Cutting owner links at that point could damage objects that something else now holds. The handler is meant for a graph that is still private to the evaluation, and the loop is exactly that stretch. Constant instances are treated as in the existing failure branch, so an exception leaves them in the same state as an unreachable target does.

`getOrCreateTargetInstance` gets a small guard of its own in the same style, declared before the walk. It forgets the names and the walked objects and resets `walk_path`. Checking the recorded objects against the graph on every resumed walk would also catch a replaced member, but evaluation would then pay for it on every path, and that is what the record exists to avoid. The price of my choice is that separate lookups no longer resume from each other: each one reads its members from the root. That is the cost of a correct answer here.

The edge cases stay simple. A null path still skips the walk and returns an empty pointer, and the guard then clears state that is already unused. A `skip_count` at least as large as the path still passes an `end` of 0. A lookup that fails midway also leaves no record. Missing members are still created on the way, so repeating a lookup with no change in between finds the object that the first call set in the graph and returns the same one.

A test for the lookup should call it twice around a `setDynamic` that replaces an intermediate member, and expect the new object; a companion case without the replacement should get the same object twice. Another should hold a weak pointer to the root, drop the graph after a lookup of a target with no members below the root, and expect the pointer to expire. For `evalModel`, a factory or method that throws on a later path should let its own exception type through, and a weak pointer to an earlier member should expire once the evaluator is destroyed.

@@ -22,7 +22,8 @@
 
 // Owners are strong pointers and owners hold their members, so every member
 // and its owner keep each other alive. For a graph that is dropped before it
-// reaches the host, cut the owner links so that it is released.
+// reaches the host (evaluation cannot go on, or an exception ends it), cut the
+// owner links so that it is released.
 void releaseOwners(const ObjectPtr& root, const std::vector<ObjectPtr>& const_instances) {
     ObjectVector starts = const_instances;
     starts.push_back(root);
@@ -78,10 +79,12 @@
     }
     ObjectPtr root = expression_evaluator->createInstance(model, nullptr);
     root->setName(model->getName());
-    // What walks reach is kept for one evaluation only.
+    // What walks reach and the names they give are kept for one evaluation
+    // only, also when an exception ends it.
     struct ForgetWalks {
         Evaluator& evaluator;
         ~ForgetWalks() {
+            evaluator.forgetWalkNames();
             evaluator.forgetWalkedObjects();
             evaluator.walk_path.reset();
             evaluator.owners_above.clear();
@@ -91,24 +94,29 @@
     } forget_walks{*this};
     forgetWalkedObjects();
 
-    for (const TopoPathPtr& path : paths) {
-        if (isSkipped(path)) {
-            continue;
-        }
-        // A blocked path is skipped; an unreachable one ends the evaluation,
-        // and so does one that makes more objects than the limit.
-        const TargetWalk walk = evalPath(root, *path);
-        if (expression_evaluator->objectLimitExceeded()) {
-            const Kelvo::TopologicalPath::Element& last = path->lastElement();
-            expression_evaluator->reportObjectLimit(last.getToken(), last.getSourceId());
-        }
-        if (walk == TargetWalk::Unreachable || expression_evaluator->objectLimitExceeded()) {
-            forgetWalkNames();
-            releaseOwners(root, expression_evaluator->getConstInstances());
-            return nullptr;
-        }
-    }
-    forgetWalkNames();
+    try {
+        for (const TopoPathPtr& path : paths) {
+            if (isSkipped(path)) {
+                continue;
+            }
+            // A blocked path is skipped; an unreachable one ends the evaluation,
+            // and so does one that makes more objects than the limit.
+            const TargetWalk walk = evalPath(root, *path);
+            if (expression_evaluator->objectLimitExceeded()) {
+                const Kelvo::TopologicalPath::Element& last = path->lastElement();
+                expression_evaluator->reportObjectLimit(last.getToken(), last.getSourceId());
+            }
+            if (walk == TargetWalk::Unreachable || expression_evaluator->objectLimitExceeded()) {
+                releaseOwners(root, expression_evaluator->getConstInstances());
+                return nullptr;
+            }
+        }
+    } catch (...) {
+        // The graph made so far is dropped here as well. Done in a handler,
+        // not in a destructor: releasing needs memory and may throw itself.
+        releaseOwners(root, expression_evaluator->getConstInstances());
+        throw;
+    }
     registerObjects(root);
     return root;
 }
@@ -308,14 +316,22 @@
 }
 
 ObjectPtr Evaluator::getOrCreateTargetInstance(const ObjectPtr& root, const TopoPathPtr& path, std::size_t skip_count) {
+    // Nothing of this walk is kept for the next call: that one may come with
+    // another root in the same place, and between the calls the graph is the
+    // caller's, who may set a member on the way anew.
+    struct ForgetWalk {
+        Evaluator& evaluator;
+        ~ForgetWalk() {
+            evaluator.forgetWalkNames();
+            evaluator.forgetWalkedObjects();
+            evaluator.walk_path.reset();
+        }
+    } forget_walk{*this};
     ObjectPtr target;
     if (path) {
         const std::size_t size = path->size();
         walkToTarget(root, *path, size > skip_count ? size - skip_count : 0, target);
     }
-    // Names are carried from walk to walk by root: the next call may come
-    // with another root in the same place.
-    forgetWalkNames();
     return target;
 }
 
